Under the ratings table in the text report, the only remark is which text marks a missing rating. The reader has to scan every panel to learn whether any rating is missing, and whether the gaps are scattered or come from one observer. The report should state below the table how many of the ratings it shows are missing and how many stimuli and observers they touch, including when none are.

After `writeTable`, `rawText` prints a blank line and the sentence naming `c.outMissing`. That sentence is the same whether the table is complete or full of gaps, because nothing in `rawText` counts the missing ratings. The table is split into panels of ten columns, so in a large study the gaps are spread over many pages. A reader cannot easily tell a stray omission from an observer who skipped a whole set of stimuli, although that difference matters for how the ratings are read.

I want the count to describe exactly what the table shows, so I take it from the `RawRatings` value that feeds the table, using its `stimuli` and `observers` lists. Display 2 shows the ratings kept after the removals, and a count over the whole of `a.ratings` would be wrong there. `a.unmatched` is no substitute either: it counts ratings that match no input value, and leaves out those given as 9999. A cell counts as missing when its value is not finite, which is the same condition under which the cell writer puts in the missing text, so the figure and the printed cells agree.

The total alone does not separate scattered gaps from concentrated ones, so I also count the stimuli and the observers with at least one missing rating. One pass over the observers gives all three figures: a per-observer tally shows whether that observer is affected, and a flag per stimulus keeps a stimulus with several gaps from being counted twice. The matrix stores its values by column, so going observer by observer reads memory in order. The cost is one more read of each shown rating, which should be small beside formatting them as text.

Take three stimuli by four observers with the missing text 9, where one observer left out two stimuli. Today the text under the table is only "Note: missing ratings are shown as 9." With the change, a second line follows: "Missing: 2 of 12 ratings (stimuli affected: 2, observers affected: 1)." If the same table is complete, the second line is "Missing: 0 of 12 ratings." I print the zero case on purpose, since silence would leave the reader unsure whether anything was checked. The "label: number" wording also avoids separate singular and plural forms.

The existing note keeps its wording and its place, and the new line comes after it. I leave the saved output and the results file alone, because other programs may read them and their layout should not move for a remark meant for people. Any test that compares the whole text report would need the extra line, which still has to be checked. A test should pin down the complete table, two gaps from one observer, two gaps in one stimulus, and a display 2 whose removed observer had missing ratings, where those ratings must not enter the count.

@@ -28,6 +28,30 @@
     for (int k = 0; k < count; ++k) to[k] = from[rows[k]];
   }
 };
+
+// The missing ratings among those shown, and how many stimuli and observers have any.
+struct MissingCount {
+  std::size_t ratings = 0, stimuli = 0, observers = 0;
+};
+
+MissingCount countMissing(const RawRatings& r) {
+  MissingCount m;
+  std::vector<char> affected(r.stimuli.size(), 0);  // per stimulus shown
+  for (const int o : r.observers) {
+    const double* from = r.ratings->col(o).data();
+    std::size_t ofObserver = 0;
+    for (std::size_t k = 0; k < r.stimuli.size(); ++k) {
+      if (std::isfinite(from[r.stimuli[k]])) continue;
+      ++ofObserver;
+      affected[k] = 1;
+    }
+    m.ratings += ofObserver;
+    if (ofObserver > 0) ++m.observers;
+  }
+  for (const char any : affected)
+    if (any) ++m.stimuli;
+  return m;
+}
 
 RawRatings compute(const Control& c, const Analysis& a, int number) {
   RawRatings r;
@@ -64,6 +88,13 @@
   writeTable(out, t);
   out.line();
   out.line("Note: missing ratings are shown as " + c.outMissing + ".");
+  const MissingCount m = countMissing(r);
+  std::string summary = "Missing: " + std::to_string(m.ratings) + " of " +
+                        std::to_string(r.stimuli.size() * r.observers.size()) + " ratings";
+  if (m.ratings > 0)
+    summary += " (stimuli affected: " + std::to_string(m.stimuli) +
+               ", observers affected: " + std::to_string(m.observers) + ")";
+  out.line(summary + ".");
 }
 
 void rawSaved(Sink& out, const Control& c, const Analysis& a, int number) {
